The shield tests check that an upgrade at the maximum level calls the failure callback, but not that it skips the success callback or leaves the record unchanged. An accepted upgrade's callbacks are unchecked too. Cover both outcomes, because callers act on which callback runs.

At the maximum, the present check passes nullptr as the success callback and a lambda that sets failed, then expects failed to be true. That covers half of a refusal. If Upgrade called both callbacks, or raised the level from 4 to 5 before calling the failure one, the check would still pass. The opposite outcome, where an upgrade is accepted and its success callback runs, needs a case as well. The contract in Stat is clear: at the maximum level Upgrade calls failed, otherwise it raises one level, saves and calls success. Coins are the caller's business, so a wrong callback could probably charge a player for nothing.

For the refusal I extend the existing check, since UpgradeToMax has already brought the shield to level 4 there. I take ToJson() before the refused call and compare it with ToJson() afterwards. Comparing level alone would miss a durability or price step applied by mistake, whereas the JSON text holds every serialized member of the record, so one comparison covers them together.

For the accepted upgrade I add a separate case that starts at level 3, one below the maximum. This is the most useful start, because the same call must succeed and also reach the limit. IsMaxLevel() must be false before the call and true after it, which catches a limit that is off by one in either direction. I count the callbacks instead of setting flags, so a success callback that runs twice is caught too: from level 3 the expected result is one success, zero failures and level 4.

As an example, take a faulty Upgrade that at level 4 calls failed and still moves to level 5. The present check sees failed as true and passes. With the comparison, the two JSON texts differ in level and the case fails. A correct Upgrade leaves succeeded false and the texts equal. The program itself needs no change.

@@ -40,6 +40,18 @@
     EXPECT_EQ(grown.upgradePrice, 250);
 }
 
+TEST_F(ShieldStatSOTest, UpgradeToTheLastLevelCallsOnlySuccess) {
+    ShieldStatSO shield = MakeShield(3);
+    int succeeded = 0;
+    int failed = 0;
+    EXPECT_FALSE(shield.IsMaxLevel());
+    shield.Upgrade([&] { ++succeeded; }, [&] { ++failed; });
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(shield.level, 4);
+    EXPECT_TRUE(shield.IsMaxLevel());
+}
+
 TEST_F(ShieldStatSOTest, DurabilityStepsOfThisAndTheNextLevel) {
     const ShieldStatSO shield = MakeShield(2);
     EXPECT_FLOAT_EQ(shield.DurabilityUp(), 60.0f);
@@ -58,9 +70,13 @@
     shield.UpgradeToMax([&] { ++calls; });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(shield.level, 4);
+    const std::string atMaximum = shield.ToJson();
+    bool succeeded = false;
     bool failed = false;
-    shield.Upgrade(nullptr, [&] { failed = true; });
+    shield.Upgrade([&] { succeeded = true; }, [&] { failed = true; });
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(shield.ToJson(), atMaximum) << "a refused upgrade changes nothing";
 }
 
 TEST_F(ShieldStatSOTest, JsonOrderAndPicture) {
